The preset library can mishandle presets when several windows share the file or a write fails. `duplicate` picks the copy's name from the list in memory, so two windows can both save a "Warm Copy". If an unreadable file is moved aside and the write then fails, the next load finds no file and drops everything but the queued changes. A queued save that did reach the file is added again. A `presetsChanged` listener that reloads loses the new change for that moment. Presets should survive these cases once each, and `duplicate` should return the copy under its saved name.

Each modification of the library is a `Change`, a function that is applied to a list of presets. `change` applies it to a copy of `presets_` at once, and `persist` then calls `refresh` under the folder lock, so that `load` replays everything in `unsaved_` onto what the file holds by then. A change is therefore applied at least twice when that `refresh` can load the file, and more often after a failed write. The present lambdas are not all written with that in mind, and the weaknesses I want to fix come from there.

The plainest one is `duplicate`. It calls `uniqueCopyName` with `presets_`, gets a finished string and passes it to `save`. The replay then pushes a preset whose name was chosen before the file was read again. The header promises a name that no other preset bears, and a list that is stale by one write from another window is enough to break that.

Take a file holding "Warm", open in two windows. The second window duplicates it, so the file holds "Warm" and "Warm Copy". The first window still has only "Warm" in memory. With the present lines its `duplicate` settles on "Warm Copy", the replay appends that to the file's list, and two presets are called "Warm Copy". With the new lines the name is chosen during each application. The copy is "Warm Copy" in memory for a moment, and the replay onto the file's list makes it "Warm Copy 2".

Because the name can change between the two applications, `duplicate` can't return a value that it built beforehand. It creates the id first, runs the change, and then looks that id up in `presets_`. The caller gets the copy as it was saved. If a listener removes the copy in the meantime, the lookup finds nothing and the result is `std::nullopt`. That seems more honest than returning a preset that no longer exists.

I considered calling `refresh` at the start of `duplicate` and leaving the rest alone. That narrows the window but does not close it, because the lock is only taken later, in `persist`. It also does nothing for a copy that sits in `unsaved_` after a failed write, while another window keeps adding names. Choosing the name inside the change covers both cases with one rule.

The second weakness is the addition itself. `save` and `saveAll` append without looking. If a write reports an error although the file already has its new contents, the change stays queued and the next replay appends the same preset again, with the same id. `place` flushes the folder after the rename, so an error that late is probably possible. I make additions skip an id that the list already holds. This also keeps whatever another window has since done to that preset, instead of placing an older version beside it.

The third one loses more. `keepAs` falls back to moving the file when its bytes can't be read, and after that no file stands at `fileURL_`. If the write then fails, the next load reads no file as no presets and replays only the queued changes onto an empty list.

Suppose memory holds A and B, the file's permissions are then taken away, and the user saves C. `open` fails with EACCES and the file is moved to its "unreadable" name. Then the write fails, for instance because the disk is full. With the present lines `unsaved_` holds only the addition of C, so the next load leaves a list of just C, and the next successful write puts only C on disk. With the new lines the queue starts with a change that puts the whole list back when it is handed an empty one. The load yields A, B and C, and the queued addition of C finds its id present and does nothing.

That change has to go to the front of the queue. If another window has created a new file by then, the list is not empty, so the restoring change does nothing and the older queued changes must still be replayed onto that file. If the list is empty, it becomes the full list first, and the queued changes then run over presets that already include them. This only works because additions and copies now check the id, so the second and third fixes belong together. The remaining ambiguity is that an empty list in a newly written file looks the same as no file. In that rare case I prefer presets that come back to presets that disappear.

Moving the file back after a failed write would be the obvious alternative. However, it needs another rename in a folder where a write has just failed, and if that rename fails as well, the list in memory is exposed exactly as before. The queue already exists to carry unsaved state to the next attempt, so I use it. `keepAs` must then say whether the original place is empty, which a bare errno can't express. It returns a small struct with the errno and that fact. The place counts as empty after a move and also on ENOENT, while a successful copy leaves the file standing and queues nothing extra.

The last point is the order inside `change`. Today `setPresets` runs before the change is pushed to `unsaved_`. A listener of `presetsChanged` that calls `refresh` therefore replays a queue without the new change, and the list falls back to what the file holds until `persist` brings the change in. Queuing first removes that gap. The change is still applied to a copy before it is queued, and it still stays queued if `persist` throws.

I write the changes as small structs with a call operator instead of lambdas inside the member functions. `Change` is a `std::function`, so they convert without touching the header, and the rule that they must tolerate being applied again can be stated once, above all of them. Renaming and removal keep their present behaviour: a rename still does nothing when the preset is gone, and a removal still goes through `persist` when the id is unknown. In `rename` the name is still validated before the clock is read, and both happen once, so replays reuse the same values.

One detail could easily be lost. `duplicate` currently passes its name through `save`, which trims it with `validated`. Without that call, a file whose preset name has a leading space would produce an untrimmed copy. So `uniqueCopyName` trims the candidate itself, before comparing it, and the name found free is exactly the one that is stored. `duplicate` also still reads the clock once, which matters to any test with a clock that advances on every call.

A test should open two libraries on one file, duplicate the same preset in both without refreshing the second, and expect "Warm Copy" and "Warm Copy 2" in the file, with the second call returning "Warm Copy 2". Another should connect `presetsChanged` to `refresh` and check that a newly saved preset is in the list each time the signal arrives. The case of the moved file needs an unreadable file and a write that fails after the move, which is harder to provoke from outside. If it can be arranged, the assertion is that A, B and C are all present after the next `refresh`, each of them once.

@@ -82,7 +82,8 @@
 
 QString uniqueCopyName(const QString& name, const std::vector<PhotoPreset>& presets)
 {
-    const QString candidate = name + QStringLiteral(" Copy");
+    // Trimmed before it is compared, so the name found free is exactly the one that is saved.
+    const QString candidate = QString(name + QStringLiteral(" Copy")).trimmed();
     QString unique = candidate;
     // The first retry uses 2. For example, "Warm" with "Warm Copy" and "Warm Copy 2" already taken
     // yields "Warm Copy 3".
@@ -90,6 +91,81 @@
         unique = candidate + QLatin1Char(' ') + QString::number(counter);
     return unique;
 }
+
+bool holds(const std::vector<PhotoPreset>& presets, const QUuid& id)
+{
+    return std::ranges::find(presets, id, &PhotoPreset::id) != presets.end();
+}
+
+// The changes below are applied more than once: to the list in memory, then to what the file holds when it is written,
+// and again after each write that failed. None of them may add a preset to a list that holds it already.
+
+/// Adds the presets that the list does not hold yet.
+struct Addition {
+    std::vector<PhotoPreset> added;
+
+    void operator()(std::vector<PhotoPreset>& presets) const
+    {
+        // Compared by id alone: another window may have renamed the preset since it reached the
+        // file, and its version stays.
+        for (const PhotoPreset& preset : added)
+            if (!holds(presets, preset.id))
+                presets.push_back(preset);
+    }
+};
+
+/// Adds a copy of a preset under a name that is free in the list it joins.
+struct Duplication {
+    PhotoPreset copy; ///< Complete but for its name, which is still the original's.
+
+    void operator()(std::vector<PhotoPreset>& presets) const
+    {
+        if (holds(presets, copy.id))
+            return;
+        // The name is chosen anew for each list, since another window may have taken the one that
+        // was free in memory.
+        PhotoPreset named = copy;
+        named.name = uniqueCopyName(copy.name, presets);
+        presets.push_back(std::move(named));
+    }
+};
+
+struct Renaming {
+    QUuid id;
+    QString name;
+    QDateTime modifiedAt;
+
+    void operator()(std::vector<PhotoPreset>& presets) const
+    {
+        const auto preset = std::ranges::find(presets, id, &PhotoPreset::id);
+        if (preset == presets.end())
+            return; // Removed in another window.
+        preset->name = name;
+        preset->modifiedAt = modifiedAt;
+    }
+};
+
+struct Removal {
+    QUuid id;
+
+    void operator()(std::vector<PhotoPreset>& presets) const
+    {
+        // An id that is not there removes nothing, but the file is still written.
+        std::erase_if(presets, [&](const PhotoPreset& preset) { return preset.id == id; });
+    }
+};
+
+/// Puts the whole list back where there is none, as after the file was moved aside and nothing was written in its
+/// place. A list that holds anything comes from a newer file and is left alone.
+struct Restoration {
+    std::vector<PhotoPreset> whole;
+
+    void operator()(std::vector<PhotoPreset>& presets) const
+    {
+        if (presets.empty())
+            presets = whole;
+    }
+};
 
 QString userFacingMessage(const std::exception_ptr& error)
 {
@@ -104,25 +180,32 @@
     }
 }
 
-/// Copies `file` to `kept`, or moves it there when its bytes can't be read. Answers an errno, 0 also when there is no
-/// file any more.
-int keepAs(const FileUrl& file, const FileUrl& kept)
+/// How keepAs() ended.
+struct KeepResult {
+    int errorNumber = 0;       ///< 0 when the bytes are kept, or when there was no file any more.
+    bool placeIsEmpty = false; ///< No file stands at the original place: it was moved, or was gone already.
+};
+
+/// Copies `file` to `kept`, or moves it there when its bytes can't be read.
+KeepResult keepAs(const FileUrl& file, const FileUrl& kept)
 try {
     // Any errno other than the four handled below is passed back unchanged. keepUnreadableFile
     // answers EEXIST by trying the next name.
     copyWithoutReplacing(OpenedFile::open(file), kept);
-    return 0;
+    return {0, false};
 } catch (const SystemError& error) {
     if (error.errorNumber == ENOENT)
-        return 0;
+        return {0, true};
     // Only errors about reaching the bytes fall back to moving the file. Any other error is
     // returned as it is.
     if (error.errorNumber != EACCES && error.errorNumber != EPERM && error.errorNumber != EIO)
-        return error.errorNumber;
+        return {error.errorNumber, false};
     int errorNumber = 0;
+    if (place(file, kept, false, &errorNumber) == PlacementResult::placed)
+        return {0, true};
     // When the file is not placed, the errno that place reports is returned, so keepUnreadableFile
     // can tell EEXIST from a real failure.
-    return place(file, kept, false, &errorNumber) == PlacementResult::placed ? 0 : errorNumber;
+    return {errorNumber, false};
 }
 
 } // namespace
@@ -161,7 +244,8 @@
     loadErrorMessage_.reset();
     unreadableFileStands_ = false;
     // Changes whose write failed are replayed, oldest first, onto what the file holds now, so
-    // another window's edits and these both survive.
+    // another window's edits and these both survive. A preset that the file holds already is not
+    // added a second time.
     for (const Change& change : unsaved_)
         change(presets);
     setPresets(std::move(presets));
@@ -173,7 +257,7 @@
     // One clock reading serves both creation and modification, so a fresh preset has equal
     // timestamps.
     const PhotoPreset preset{QUuid::createUuid(), validated(name), payload, now, now};
-    change([preset](std::vector<PhotoPreset>& presets) { presets.push_back(preset); });
+    change(Addition{.added = {preset}});
     return preset;
 }
 
@@ -183,42 +267,40 @@
     std::vector<PhotoPreset> added;
     for (const auto& [name, payload] : presets)
         added.push_back({QUuid::createUuid(), validated(name), payload, now, now});
-    change([added](std::vector<PhotoPreset>& all) { all.insert(all.end(), added.begin(), added.end()); });
+    change(Addition{.added = std::move(added)});
 }
 
 void PresetLibrary::rename(const QUuid& id, const QString& name)
 {
-    // Checked against memory, so an unknown id writes nothing. The lambda checks again because the
+    // Checked against memory, so an unknown id writes nothing. Renaming checks again because the
     // file may differ by the time it is applied.
-    if (std::ranges::find(presets_, id, &PhotoPreset::id) == presets_.end())
+    if (!holds(presets_, id))
         return;
     // The name is validated and the time taken once, here, so replays after a failed write reuse
     // the same values.
-    change([id, name = validated(name), now = clock_()](std::vector<PhotoPreset>& presets) {
-        const auto preset = std::ranges::find(presets, id, &PhotoPreset::id);
-        if (preset == presets.end())
-            return; // Removed in another window.
-        preset->name = name;
-        preset->modifiedAt = now;
-    });
+    change(Renaming{.id = id, .name = validated(name), .modifiedAt = clock_()});
 }
 
 std::optional<PhotoPreset> PresetLibrary::duplicate(const QUuid& id)
 {
-    const auto preset = std::ranges::find(presets_, id, &PhotoPreset::id);
-    if (preset == presets_.end())
+    const auto original = std::ranges::find(presets_, id, &PhotoPreset::id);
+    if (original == presets_.end())
         return std::nullopt;
-    // save gives the copy a new id and fresh timestamps. The name is made unique against the list
-    // in memory.
-    return save(uniqueCopyName(preset->name, presets_), PresetPayload(preset->payload));
+    const QDateTime now = clock_();
+    const QUuid copyId = QUuid::createUuid();
+    // Name and payload are taken from memory, so the copy is made even when another window has
+    // removed the original meanwhile.
+    change(Duplication{.copy = {copyId, original->name, original->payload, now, now}});
+    // Looked up again, because the name was settled only against the list that went into the file.
+    const auto copy = std::ranges::find(presets_, copyId, &PhotoPreset::id);
+    if (copy == presets_.end())
+        return std::nullopt; // Removed by a listener of presetsChanged.
+    return *copy;
 }
 
 void PresetLibrary::remove(const QUuid& id)
 {
-    change([id](std::vector<PhotoPreset>& presets) {
-        // An id that is not there removes nothing, but the file is still written.
-        std::erase_if(presets, [&](const PhotoPreset& preset) { return preset.id == id; });
-    });
+    change(Removal{.id = id});
 }
 
 void PresetLibrary::change(Change change)
@@ -226,10 +308,11 @@
     // The change works on a copy, so presets_ is replaced only through setPresets and its signal.
     auto presets = presets_;
     change(presets);
+    // Queued before the signal, so a listener that loads the file again has the change replayed
+    // instead of losing it. If persist throws, the change stays for the next write; persist clears
+    // the queue only after a successful write.
+    unsaved_.push_back(std::move(change));
     setPresets(std::move(presets));
-    // Queued before persisting. If persist throws, the change stays for the next write; persist
-    // clears the queue only after a successful write.
-    unsaved_.push_back(std::move(change));
     persist();
 }
 
@@ -249,7 +332,8 @@
     createPrivateFolder(folder);
     const FolderLock lock(folder);
     // Under the lock, load replays unsaved_ onto the current file. If the file is unreadable,
-    // presets_ keeps the in-memory list, which already holds the change.
+    // presets_ keeps the in-memory list, which already holds the change. Duplicates get the names
+    // here that go into the file.
     refresh(); // Another window may have written since.
     const QByteArray bytes = PresetDocument{.presets = presets_}.encode();
     // The unreadable bytes are set aside before writeAtomically replaces them.
@@ -272,12 +356,18 @@
         const QByteArray name = fileURL_.stem() + QStringLiteral(" (unreadable %1)%2.").arg(time, number).toUtf8() +
                                 fileURL_.pathExtension();
         const FileUrl copy = fileURL_.deletingLastPathComponent().appending(name);
-        const int errorNumber = keepAs(fileURL_, copy);
-        if (errorNumber == 0)
+        const KeepResult result = keepAs(fileURL_, copy);
+        if (result.errorNumber == 0) {
+            // Without a file the next load starts from an empty list. Should the write fail now,
+            // the list in memory has to come back from the queue. It goes first, so the changes
+            // queued already still reach a file that another window writes meanwhile.
+            if (result.placeIsEmpty)
+                unsaved_.insert(unsaved_.begin(), Restoration{.whole = presets_});
             return;
+        }
         // Only EEXIST moves on to the next number. Any other failure stops the write.
-        if (errorNumber != EEXIST)
-            throw SystemError{errorNumber, fileURL_};
+        if (result.errorNumber != EEXIST)
+            throw SystemError{result.errorNumber, fileURL_};
     }
 }
 
